ReadPacks takes every pack through the pack buffer, so even a request that swallows a whole block of up to 2000 packs is read into that buffer and then copied again into the caller's memory. Interleaving moves whole VOBs this way, so the second pass over the data is wasted work. Requests that cover the entire next block should reach the destination without that copy. Smaller requests, return codes, messages, sector accounting and the refill count stay as they are. After a failed read, the undelivered part of the destination may hold incomplete data.

ReadPacks works in blocks. When m_readPos reaches m_validEnd, it computes how many packs of the range are left, limits that to m_bufferSize / kPack, reads that many packs from the file into m_packBuf, and then copies with std::memcpy from there to destination. The buffer earns its keep when a caller takes a few packs at a time, because one large read then serves many small requests. When one request is at least as large as the block, nothing remains in the buffer for a later call, so the buffer is only a stopover and the copy is pure cost.

A range of 2200 packs that is fetched with one ReadPacks call of 2200 shows this. The present code reads 2000 packs, or 4096000 bytes, into m_packBuf and copies them, then reads the remaining 200 packs, or 409600 bytes, and copies those too. In total 4505600 bytes are written to memory twice. The data also passes through a buffer of about 4 MB, which probably pushes other useful data out of the processor cache on the way.

The remedy is to decide, once the size of the next block is known, where that block should go. If wanted is at least bytes, the block goes straight to destination; otherwise it goes to m_packBuf as before. For the call of 2200 packs, the first block of 2000 meets the condition, and so does the second, because wanted is then exactly equal to the 200 packs that are left. Both blocks arrive without any std::memcpy. The comparison has to be >= and not >, or that last block would still take the detour.

I considered going further and reading any request directly whenever the buffer is empty, whatever its size. That would turn one read of 2000 packs into many small ones for a caller that asks for a few packs at a time, which is the very case the buffer exists for. It would also change the value of m_refills, which the class exposes through GetRefillCount. With the condition tied to the block size, the FRead calls have the same sizes and order as today, and only their target address differs. m_refills therefore still ends at 2 for the 2200 packs.

Requests that do not cover the block keep their path. With 4 packs buffered, 10 wanted and another 2000 packs in the next block, the 4 are copied first. The remaining 6 are fewer than 2000, so the block is read into m_packBuf and 6 packs are copied out of it, exactly as now. If only 6 packs of the range are left after those 4, the block is 6 packs and goes directly to destination, after the buffered ones and in the right order, because destination has already moved past them.

The state after a direct block needs care. The branch is entered only when the buffer is used up, and a direct block puts nothing into it, so m_validEnd and m_readPos can stay as they are and still describe an empty buffer. m_fillSector and m_refills must advance as for any other block, since m_fillSector decides how much of the range is left. Then destination and wanted move on by bytes, and the loop continues without reaching the copy. InitReadPacks sets both positions to 0, which now means that the first ReadPacks goes to the file, not necessarily that it refills the buffer, so its comment should say so.

Failure handling has one visible difference. Suppose a range and a request of 10 packs meet a file that holds only 7 of them. Today the 14336 bytes that arrive stay in m_packBuf, and destination is untouched for that block. With the direct path those 14336 bytes land in destination before the result 13 is returned. Both ways the trace text gives 20480 as the specified size and 14336 as the size read, and m_fillSector does not advance. A caller that gets 13 probably discards its buffer anyway, and packs from earlier blocks already stay there after an error, but the comment should state it.

With two possible targets, I prefer to move the loop that repeats FRead until the block is full into a small helper in the anonymous namespace. It returns the number of bytes read, or -1 when a read fails. ReadPacks needs that distinction, because a failed read sets only m_errorText while an early end of the file also sets m_traceText. ReadSector has the same loop for one pack and can use the helper too: it treats an error and a short read alike, and both -1 and a short count are below kPack.

The helper can use int32_t for its sizes, since a block is at most 2000 packs and 4096000 bytes fit easily. FRead already takes an int32_t count, so this also removes a conversion inside the loop. The buffer is still allocated even when every request turns out to be direct; I leave that alone, because its size and the result 1 without memory belong to the contract of InitReadPacks.

A test should read a range of 2200 packs in one call and compare every byte, then do the same with a small request first so that buffered and direct blocks mix. It should check that GetRefillCount gives 2 for the single call and that GetCurrentSector counts all 2200 packs. A truncated file should still yield 13 with the same error and trace texts, with no expectation about the undelivered part of destination.

@@ -18,6 +18,20 @@
 constexpr int kPack = 2048;
 
 std::string PathText(const MString& name) { return name.ToUtf8(); }
+
+// Reads size bytes from the file's current position into block. FRead may deliver less than asked,
+// so reading goes on until the block is full or 0 signals the end of the file. Returns the bytes
+// read, which are fewer than size only at the end of the file, or -1 when a read fails.
+int32_t ReadBlock(MFiles& file, uint8_t* block, int32_t size) {
+  int32_t got = 0;
+  while (got < size) {
+    const int32_t n = file.FRead(reinterpret_cast<char*>(block) + got, size - got);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -115,7 +129,7 @@
     return 1;
   }
   m_largestBuffer = std::max(m_largestBuffer, m_bufferSize);
-  // Equal positions mark the buffer as empty, which makes the first ReadPacks refill it.
+  // Equal positions mark the buffer as empty, which makes the first ReadPacks go to the file.
   m_validEnd = 0;
   m_readPos = 0;
   return 0;
@@ -127,11 +141,11 @@
     return 16;
   }
   size_t wanted = static_cast<size_t>(count) * kPack;
-  // A request may span refills: with 4 packs buffered and 10 wanted, 4 are copied, the buffer is
-  // refilled and the other 6 follow.
+  // A request may span blocks: with 4 packs buffered and 10 wanted, 4 are copied, the next block is
+  // read and the other 6 come from it.
   while (wanted > 0) {
     if (m_readPos >= m_validEnd) {
-      // Refill: as many packs as the range still holds, at most 2000.
+      // The next block: as many packs as the range still holds, at most 2000.
       const uint64_t left =
           m_lastSector >= m_fillSector ? static_cast<uint64_t>(m_lastSector - m_fillSector) + 1 : 0;
       const size_t packs = static_cast<size_t>(std::min<uint64_t>(left, m_bufferSize / kPack));
@@ -142,30 +156,32 @@
         return 13;
       }
       const size_t bytes = packs * kPack;
-      size_t got = 0;
-      // FRead may deliver less than asked, so reading goes on until the block is full or 0 signals
-      // the end of the file.
-      while (got < bytes) {
-        const int32_t n =
-            m_file->FRead(reinterpret_cast<char*>(m_packBuf.get()) + got, static_cast<int32_t>(bytes - got));
-        if (n < 0) {
-          m_errorText = IlvFormat("(can't read from %s)", PathText(m_fileName).c_str());
-          return 13;
+      // A request that takes the whole block gets it straight from the file, without the copy out of
+      // m_packBuf: of a block of 2000 packs, 2000 wanted go directly and 1999 through the buffer.
+      // When such a read fails, destination may hold the bytes of the incomplete block.
+      const bool direct = wanted >= bytes;
+      const int32_t blockSize = static_cast<int32_t>(bytes);
+      const int32_t got = ReadBlock(*m_file, direct ? destination : m_packBuf.get(), blockSize);
+      if (got < blockSize) {
+        // Without a read error the file ended before the range: the packs it promised are missing.
+        if (got >= 0) {
+          m_traceText = IlvFormat("(can't read specified size (%d) from %s, read %d)", blockSize,
+                                  PathText(m_fileName).c_str(), got);
         }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-      }
-      if (got < bytes) {
-        // The file ended before the range: the packs it promised are missing.
-        m_traceText = IlvFormat("(can't read specified size (%d) from %s, read %d)", static_cast<int>(bytes),
-                                PathText(m_fileName).c_str(), static_cast<int>(got));
         m_errorText = IlvFormat("(can't read from %s)", PathText(m_fileName).c_str());
         return 13;
       }
+      // Direct blocks count as refills too.
       ++m_refills;
-      // Advanced only after a complete refill, as it tells how much of the range is still to be
+      // Advanced only after a complete block, as it tells how much of the range is still to be
       // read from the file.
       m_fillSector += static_cast<uint32_t>(packs);
+      if (direct) {
+        // Nothing went into the buffer, so its positions still mark it as empty.
+        destination += bytes;
+        wanted -= bytes;
+        continue;
+      }
       m_validEnd = bytes;
       m_readPos = 0;
     }
@@ -193,13 +209,7 @@
 // shared file position, so a buffered read in progress needs a new seek before its next refill.
 int IlvMuxStream::ReadSector(uint8_t* buffer, uint32_t sector) {
   if (const int result = SeekPacks(sector); result != 0) return result;
-  int32_t got = 0;
-  while (got < kPack) {
-    const int32_t n = m_file->FRead(reinterpret_cast<char*>(buffer) + got, kPack - got);
-    if (n <= 0) break;
-    got += n;
-  }
-  if (got < kPack) {
+  if (ReadBlock(*m_file, buffer, kPack) < kPack) {
     m_errorText =
         IlvFormat("(can't read lbn# %d from %s)\n", static_cast<int>(sector), PathText(m_fileName).c_str());
     return 13;
